The fuzzing seeds barely vary in three places. Each opening seed that has an index carries the same one, with last frame 1 and word 10 set to 2. No slot seed is there for an unusual frame number or an impossible date or time. The pictures with their own Huffman tables differ only in rotation and random seed. The fuzzers have to find everything else by mutation.

We want opening seeds whose index disagrees with the recording or has nothing after it, slots with extreme frame numbers and impossible dates, and own-table pictures in grey, other samplings and with restart intervals. Existing seeds must keep their names and bytes.

The seeds are the fuzzer's starting points, so what they leave constant is what the fuzzer is slowest to explore. Three inputs are constant, or nearly so, today: the index in front of a recording, the frame number and date in a slot header, and the layout of the pictures that are written with their own Huffman tables. For each of them the means to vary it already exist, either in this code or in the recmaker library, so the gap is only in which seeds are written.

The index is the clearest case. It is one local 64-byte buffer with byte 32 set to 1 and byte 40 set to 2, and the loop inserts that same buffer whenever `seed.indexed` is true. The recording behind it may be whole, cut inside its third slot or shorter than one slot, but the index always claims last frame 1. A seed where the recording is intact and the index is wrong cannot be expressed, because the table has only a bool for the index.

A second bool or a special case in the loop would add one wrong index, and the next one would need yet another flag. I prefer to let each row own its index, so the `indexed` member becomes a `std::optional<Bytes>`. An unset value means that the flag is clear and no index is written, which is exactly what `false` means now. The flag byte then follows from whether the index is there, and the two cannot disagree.

To build these indexes I want a small function that takes the last frame and word 10 as 32-bit values. The present code sets single bytes, which works for 1 and 2 but not for a value that fills the word. The index is sixteen little-endian words, with the last frame in word 8 and the other field in word 10, so the function writes four bytes from offset 32 and four from offset 40. The size stays at 64 bytes through `kIndexSize`, because the target takes exactly that many and any other size would shift the start of the recording.

With the arguments 1 and 2 the function gives 1 at byte 32, 2 at byte 40 and zero everywhere else, which is the buffer built today. The indexed seeds that exist now therefore keep their bytes. With 0xFFFFFFFF and 0 it gives 0xFF in bytes 32 to 35 and zeros elsewhere. In the seed file those four bytes sit at offsets 33 to 36, because the flag byte comes first.

For the wrong indexes I take the values just around the truth and the top of the range. The recording has two slots, so a correct last frame is 1. One seed says 0, one says 2 and one says 0xFFFFFFFF, where a count computed in 32 bits as last frame plus one would wrap to 0. Word 10 also deserves to be wrong on its own, so two seeds keep last frame 1 and set word 10 to 0 or to 0xFFFFFFFF. The existing comment says that this word is replaced by the total, so these two probably should behave like the correct index, which makes them useful neighbours of it.

Two very small inputs belong in the same table. An index with an empty recording gives a file of 65 bytes, and a clear flag with nothing after it gives a file of a single zero byte. The loop needs no special case for them, since inserting an empty range into `bytes` does nothing. They are also cheap for the fuzzer to mutate, unlike a seed with two whole slots, which is more than 131072 bytes long.

The slot headers are the second gap. `SlotFields` has a signed 32-bit frame number and one byte each for year, month, day, hour, minute and second. The odd slots near the place I am changing vary the declared length and the picture, and they go through `Slot`, whose parameters do not reach the date. I could give `Slot` more parameters, but its existing calls need none of them. Calling `recmaker::MakeSlot` directly with a table of `SlotFields` is shorter and leaves every present call alone.

The frame numbers I choose are -1 and the two ends of the `std::int32_t` range, written with `std::numeric_limits`, which needs the `<limits>` header. For dates I choose all zero, all 255, 30 February, month 13, and the time 24:60:60. The all-zero and all-255 rows cover a blank header and the largest byte values. The other three rows each lie just past a calendar or clock limit, while the rest of the header stays plausible. The picture is the same whole one in all eight, and the declared length stays unset, so `MakeSlot` fills in the real size. A slot is then unusual only because of its header fields.

The third gap is in the own-table pictures. The loop passes only `rotation` and `seed`, so the defaults of `OwnTablesPicture` decide the rest: 64 by 48, three components, luma sampling 2 x 2 and no restart interval. At that size a 2 x 2 luma gives 4 by 3 units, so 12 units for each picture. A decoder path for grey, for another sampling or for restart markers gets no seed from this loop.

I add a table of layouts for this, each one an `OwnTablesPicture` that names what differs from the defaults. Grey must use 1 x 1 sampling, as the library's description of the struct says, so both grey rows set it. With the 12 units of a 2 x 2 picture, an interval of 1 puts a restart after each unit but the last, which gives 11 markers and takes the eight marker numbers past their wrap. An interval of 5 splits the data into 5, 5 and 2, so the last interval is short. Grey has 48 units of 8 by 8, and an interval of 7 leaves 6 for the last one.

These pictures must also fit in a slot. The largest is the one with 1 x 1 luma and three components, at 144 blocks of 64 values. A value costs at most a 16-bit code and 15 more bits, so even the upper bound is 35712 bytes before byte stuffing, against the 65024 bytes of `kDataSize`. `EncodeWithOwnTables` throws `std::invalid_argument` for a layout that it does not write. I keep to common layouts that its parameters describe, but it still has to be checked that it accepts all six.

Everything new has a name of its own. The new own-table names carry a layout word or a sampling such as 444 after the prefix, so they cannot collide with the rotation names 0, 5, 10 and 15. The rotation loop itself stays as it is. What a user notices is more files in the folder and a larger number in the final message, because both modes count each file they write. The comment at the top speaks only of the slot fuzzer, so I also make it describe both sets of seeds.

A check should run both modes into empty folders and compare the seeds that exist today byte for byte with the ones written before. It should then confirm that the index of the highest-last-frame seed has 0xFF in exactly four bytes, that the two smallest opening seeds are 65 bytes and 1 byte long, and that the printed count matches the number of files. Running both fuzz targets once over their folders then shows whether each new seed is handled cleanly.

@@ -1,9 +1,12 @@
-// Writes the slot fuzzer's seeds into a folder: slots holding real baseline
-// and progressive pictures at several sizes, and odd slots around the checks.
+// Writes the seeds of the slot fuzzer or of the opening fuzzer into a folder.
+// For slots: real baseline and progressive pictures at several sizes, and odd
+// slots around the checks. For opening: recordings, whole and cut, with no
+// index, a right one or a wrong one in front.
 
 #include "recmaker.h"
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -35,6 +38,19 @@
     return recmaker::MakeSlot(fields, picture);
 }
 
+// An index of sixteen little-endian words, all zero but for the two given.
+Bytes Index(std::uint32_t lastFrame, std::uint32_t word10)
+{
+    // The target takes 64 bytes as the index when the flag is set; another size here would shift
+    // where the recording begins.
+    Bytes index(recmaker::kIndexSize, 0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        index[32 + i] = static_cast<std::uint8_t>(lastFrame >> (8 * i));  // word 8
+        index[40 + i] = static_cast<std::uint8_t>(word10 >> (8 * i));  // replaced by the total
+    }
+    return index;
+}
+
 // Seeds of the opening fuzzer: a flag byte, an index when the flag says so,
 // then a recording.
 void WriteOpenSeeds(const std::string& dir, int& count)
@@ -45,21 +61,18 @@
         const Bytes slot = Slot(picture);
         recording.insert(recording.end(), slot.begin(), slot.end());
     }
-    // The target takes 64 bytes as the index when the flag is set; another size here would shift
-    // where the recording begins.
-    Bytes index(64, 0);
-    index[32] = 1;  // last frame 1
-    index[40] = 2;  // word 10, replaced by the total
+    // The index that fits the two slots: last frame 1, two in all.
+    const Bytes index = Index(1, 2);
     // Half a picture whose header still declares the full length.
     const Bytes cut = Slot(recmaker::CutShort(picture, picture.size() / 2), static_cast<std::uint32_t>(picture.size()));
     const struct {
         const char* name;
-        bool indexed;
+        std::optional<Bytes> index;  // unset: the flag is clear and no index is written
         Bytes recording;
     } seeds[] = {
-        {"two_frames_indexed", true, recording},
-        {"two_frames_bare", false, recording},
-        {"cut_inside_the_last", true,
+        {"two_frames_indexed", index, recording},
+        {"two_frames_bare", {}, recording},
+        {"cut_inside_the_last", index,
             [&] {
                 Bytes r = recording;
                 // After two whole slots, the third ends 512 bytes and a quarter of the picture in,
@@ -67,14 +80,24 @@
                 r.insert(r.end(), cut.begin(), cut.begin() + 512 + static_cast<long>(picture.size() / 4));
                 return r;
             }()},
-        {"short_of_a_slot", true, Bytes(recording.begin(), recording.begin() + 40000)},
+        {"short_of_a_slot", index, Bytes(recording.begin(), recording.begin() + 40000)},
+        // Two whole slots behind an index that miscounts them: the last frame one low, one high
+        // and at the top of its range, then word 10 alone out of step.
+        {"index_one_low", Index(0, 1), recording},
+        {"index_one_high", Index(2, 3), recording},
+        {"index_last_frame_highest", Index(0xFFFFFFFF, 0), recording},
+        {"index_word_10_zero", Index(1, 0), recording},
+        {"index_word_10_highest", Index(1, 0xFFFFFFFF), recording},
+        // Nothing behind the index, and nothing at all behind the flag.
+        {"index_alone", index, {}},
+        {"flag_alone", {}, {}},
     };
     for (const auto& seed : seeds) {
         // The target tests bit 0 of this byte. Without an index the recording follows at once,
         // from byte 1.
-        Bytes bytes {static_cast<std::uint8_t>(seed.indexed ? 1 : 0)};
-        if (seed.indexed)
-            bytes.insert(bytes.end(), index.begin(), index.end());
+        Bytes bytes {static_cast<std::uint8_t>(seed.index ? 1 : 0)};
+        if (seed.index)
+            bytes.insert(bytes.end(), seed.index->begin(), seed.index->end());
         bytes.insert(bytes.end(), seed.recording.begin(), seed.recording.end());
         recmaker::WriteFile(dir + "/" + seed.name, bytes);
         ++count;
@@ -122,6 +145,25 @@
     // 4096 and 4097, then either side of what 16 bits can hold.
     for (const std::uint32_t length : {4096u, 4097u, 65535u, 65536u})
         write("length_" + std::to_string(length), Slot(picture, length));
+    // The picture stays whole while the header changes: frame numbers below zero and at the ends
+    // of their range, then dates and times that no clock shows.
+    const struct {
+        const char* name;
+        recmaker::SlotFields fields;
+    } headers[] = {
+        {"frame_number_minus_1", {.frameNumber = -1}},
+        {"frame_number_lowest", {.frameNumber = std::numeric_limits<std::int32_t>::min()}},
+        {"frame_number_highest", {.frameNumber = std::numeric_limits<std::int32_t>::max()}},
+        {"date_all_zero",
+            {.frameNumber = 7, .year = 0, .month = 0, .day = 0, .hour = 0, .minute = 0, .second = 0}},
+        {"date_all_255",
+            {.frameNumber = 7, .year = 255, .month = 255, .day = 255, .hour = 255, .minute = 255, .second = 255}},
+        {"date_february_30", {.frameNumber = 7, .month = 2, .day = 30}},
+        {"date_month_13", {.frameNumber = 7, .month = 13}},
+        {"time_24_60_60", {.frameNumber = 7, .hour = 24, .minute = 60, .second = 60}},
+    };
+    for (const auto& header : headers)
+        write(header.name, recmaker::MakeSlot(header.fields, picture));
     write("no_start_of_image", Slot(recmaker::WithoutStartOfImage(picture)));
     const Bytes whole = Slot(picture);
     // Here the slot itself ends early, with its header unchanged; in the next seed the slot is
@@ -133,6 +175,21 @@
     for (const int rotation : {0, 5, 10, 15})
         write("own_tables_" + std::to_string(rotation),
             Slot(recmaker::EncodeWithOwnTables({.rotation = rotation, .seed = static_cast<std::uint32_t>(rotation)})));
+    // Such tables again in other layouts: grey, less subsampled colour, and restart intervals,
+    // where 5 and 7 leave a shorter last interval.
+    const struct {
+        const char* name;
+        recmaker::OwnTablesPicture layout;
+    } layouts[] = {
+        {"grey", {.components = 1, .lumaH = 1, .lumaV = 1}},
+        {"grey_restart_7", {.components = 1, .lumaH = 1, .lumaV = 1, .restartInterval = 7}},
+        {"444", {.lumaH = 1, .lumaV = 1}},
+        {"422", {.lumaH = 2, .lumaV = 1}},
+        {"420_restart_1", {.restartInterval = 1}},
+        {"420_restart_5", {.restartInterval = 5}},
+    };
+    for (const auto& own : layouts)
+        write(std::string("own_tables_") + own.name, Slot(recmaker::EncodeWithOwnTables(own.layout)));
     std::printf("%d seeds in %s\n", count, dir.c_str());
     return 0;
 }
